A weight that Calculate should place exactly on a bound of the window can land one rounding step outside it. A split can return shares just above the upper bound, and a roulette survivor meant for the upper or lower bound can come out just beyond it. If such a particle meets the same window again, it is split or rouletted once more for no reason. Rounding alone should not push these weights over the bound they are meant to respect. Particle counts, the number of random draws and weights that already lie inside the window must stay as they are.

Calculate compares weights with strict inequalities. A weight equal to upperWeight is not split, and a weight equal to lowerWeight is not rouletted. The bounds therefore belong to the window, and a result that lands on one should pass when the same window is applied again. The arithmetic producing those results does not guarantee this, because both the split share and the survivor's weight come from rounded quotients that nobody compares with the bounds afterwards.

In the split branch, r is the rounded value of init_w / upperWeight, and n is r rounded up. When the true ratio is slightly above an integer, r can round down to that integer, so n is not increased and init_w / n can round to a double above upperWeight. Take lowerWeight = 1 - 7 * 2^-53 with an upper factor of 2, so upperWeight is 2 - 7 * 2^-52, and take init_w = 10 - 2^-47. Here r is exactly 5, and today the answer is five particles of weight 2 - 6 * 2^-52, one step above the bound. On a second visit each of them gives a ratio just above 1 and is split in two, so ten particles travel where five were enough.

The roulette has the same weakness for a different reason. The survivor's weight is init_w / survival, and survival is itself a rounded quotient, so dividing back does not always recover fSurvivalFactor * lowerWeight. With upper and survival factors of 7, a roulette limit of 100, lowerWeight = 7 and init_w = 1, the survivor should weigh 49, which is also upperWeight. In double precision 1 / (1 / 49) is 49 + 2^-47, so today the survivor leaves above the window and is split in two at the next visit. The lower bound fails the same way: with a survival factor of 1, lowerWeight = 93, init_w = 1 and the same limit, the survivor gets 93 - 2^-46 and has to play roulette again.

For the split I take the smaller of init_w / n and upperWeight. Since n is at least r, the share can exceed upperWeight only through rounding, so the minimum never hides a real excess. The alternative is to raise n by one when the share is too large, but that creates a whole extra track to absorb a difference in the last bit. Keeping n costs only a rounding error in the total weight, which the division has anyway. In the example the answer becomes five particles of exactly 2 - 7 * 2^-52, and those pass the next time. The clamped kMaxCount return stays as it is, because there the share really can lie above the bound.

For the roulette, the obvious option is to return fSurvivalFactor * lowerWeight directly. I decide against it because it would change the last bit of many survivor weights that lie well inside the window, and seeded runs would then stop reproducing for no benefit. Instead I keep the quotient and correct it only when it falls outside a bound that the intended weight respects. The first roulette example then gives 49 and the second gives 93, while a quotient already inside the window is returned unchanged.

The intended weight depends on which probability wins. If p is chosen, it is fSurvivalFactor * lowerWeight. If q is chosen, the roulette limit caps the gain and the intended weight is init_w * fRouletteLimit. The distinction matters, because a survivor held back by the limit may legitimately stay below lowerWeight and must not be lifted to it. Likewise, a survival factor larger than the upper factor asks for a weight above the window, and that request must still be honoured. Comparing the intended weight with the same bound separates these cases from mere rounding.

The odd inputs keep their present route. The product and quotient behind p are the same operations as before, and a survival value outside (0, 1], including NaN, still goes to SureSurvivor before any correction is made. The correction also happens before the draw, so there is still one call to flat() and the comparison with survival does not change. The additional comparisons do not depend on the deviate, so they should be well predicted and should not undo the care taken over the draw.

Tests should pin the three examples with exact equality, not with a tolerance, since a tolerance of a few units in the last place would accept today's values. Each result should then be passed to Calculate again with the same lowerWeight, expecting a count of 1 and an unchanged weight. The roulette cases need an engine whose deviate is small enough for the particle to survive. Two further cases should show that a survivor capped by the limit stays below lowerWeight and that one with a survival factor above the upper factor stays above upperWeight.

The constructor's reports are not involved, so the existing test that expects a throw for three zero arguments is unaffected. There is also a fuzz program for this class, which knows the constructor's messages. If it compares weights bit for bit with its own quotient, it would probably disagree in these rare boundary cases, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CLHEP/Random/Random.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "QnException.hh"
@@ -20,6 +21,20 @@
 [[gnu::cold, gnu::noinline]] QnNsplit_Weight SureSurvivor(double init_w) {
   CLHEP::HepRandom::getTheEngine()->flat();
   return {1, init_w};
+}
+
+// A survivor's weight is init_w over a rounded quotient and may miss the
+// weight it is meant to have, target, in the last place. At a bound of the
+// window that is enough to leave it, and the same window would then split or
+// roulette the survivor again: a weight that crossed a bound its target
+// respects goes back onto that bound. Any other weight is returned to the last
+// bit, also where the target itself lies outside the window: a survivor held
+// down by the roulette limit, or a survival factor beyond the upper factor.
+double KeepOnBound(double weight, double target, double lowerWeight,
+                   double upperWeight) {
+  if (target >= lowerWeight && weight < lowerWeight) return lowerWeight;
+  if (target <= upperWeight && weight > upperWeight) return upperWeight;
+  return weight;
 }
 
 }  // namespace
@@ -59,18 +74,28 @@
     if (!(r < kMaxCount)) return {kMaxCount, init_w / kMaxCount};
     int n = static_cast<int>(r);
     if (static_cast<double>(n) != r) ++n;
-    return {n, init_w / n};
+    // r may have been rounded down to a whole number, and the share then lies
+    // a last place above the window. Only rounding can take it there, so the
+    // bound is the share; one more particle would be a track for nothing.
+    return {n, std::min(init_w / n, upperWeight)};
   }
   if (!(lowerWeight > init_w)) return {1, init_w};
 
-  const double p = init_w / (fSurvivalFactor * lowerWeight);
+  const double survivalWeight = fSurvivalFactor * lowerWeight;
+  const double p = init_w / survivalWeight;
   const double q = 1.0 / fRouletteLimit;
-  const double survival = q > p ? q : p;
+  // The limit holds the survivor below the survival weight.
+  const bool limited = q > p;
+  const double survival = limited ? q : p;
+  // What the survivor is meant to weigh, free of the rounding of p and q.
+  const double target = limited ? init_w * fRouletteLimit : survivalWeight;
   if (!(survival > 0.0 && survival <= 1.0)) return SureSurvivor(init_w);
   // Both outcomes are ready before the draw and the draw selects one: a
   // branch on a deviate cannot be predicted, and a mispredicted one costs
   // about half a draw.
-  const double weights[2] = {0.0, init_w / survival};
+  const double weights[2] = {
+      0.0,
+      KeepOnBound(init_w / survival, target, lowerWeight, upperWeight)};
   const bool survives = survival > CLHEP::HepRandom::getTheEngine()->flat();
   return {survives ? 1 : 0, weights[survives]};
 }
